When a replayed fuzz fixture fails, the test says too little. A slow fixture reports only its milliseconds, without its size or the limit it broke. A page whose two exports differ reports only that they differ, not where. A fixture that cannot be read counts as empty input, so the html and clipboard tests can pass without replaying it. A failure should state the time spent, the input size and the limit, or show where the exports part. An unreadable fixture should fail by name. The time limits and expected failures stay as they are.

All three tests follow the same pattern: read the fixture, note the thread's CPU time, run one entry point from `fuzzrichtext`, and compare the time spent with `budgetMs(bytes.size())`. The checks are sound, but what they print on failure is thin, and one kind of failure can go by without being noticed at all.

The time check is the first weak spot. Its message is only `%1 ms`, filled with `spent`. The budget depends on the input's size and on `factor`, so a bare number does not say whether the fixture was slightly over or many times over. To find out, someone has to look up the file's size and work through the formula by hand, knowing which kind of build it was.

Take a fixture of 5000 bytes with `factor` at 1. The budget is 300 plus 5000 / 50, which is 400 ms. If the work takes 450 ms, the present message is "450 ms". I want it to read "450 ms for 5000 bytes, 400 ms allowed", which shows at once that this is a narrow miss rather than quadratic behaviour.

The second weak spot is `QVERIFY(same)`. `roundTrip` gives both exports back through `first` and `second`, and the test already declares the two strings and passes them in, but then never looks at them. Someone who meets a mismatch has to run the fixture again with extra output just to see what changed. The data needed for a good message is already in local variables.

The third is the reading itself. `readFile` returns an empty array when it cannot read the file. In the html and clipboard tests nothing checks for that, so an unreadable fixture of 5000 bytes becomes an empty input with a budget of 300 ms. An empty page probably survives the round trip quickly, and the row passes although its fixture never ran. The css test does reject empty bytes, but it does not say that reading was the cause.

A plain `isEmpty()` check in the other two tests would be the obvious cure, but it would also refuse a fixture that really is empty, and an empty page or clipboard is a legitimate fuzz input. Comparing the number of bytes read with `QFileInfo(path).size()` separates the two cases: 0 against 0 is fine, while 0 against 5000 fails with the path in the message. It also catches a partial read. In the css test I keep the `isEmpty()` check after it, because that test needs `bytes.at(0)` for the reader order.

For the timing I prefer one function template that takes the size and a callable, runs it, and returns either an empty string or the finished message. Simply lengthening the message in three places would repeat the same arithmetic and wording three times. The function cannot call `QVERIFY2` itself in a useful way, because that macro returns only from the function it stands in, and the test would carry on. So it returns text, and each test checks that the text is empty.

The measured region must stay the same. The conversion with `QString::fromUtf8` is inside it today for both html and css, so it belongs inside the lambda too, and the file checks happen before the clock starts. The comparison remains `spent <= budget` with the value from `budgetMs`, so every fixture that is within its limit now is judged by the same rule afterwards.

For the exports, `std::mismatch` with both end iterators finds the first position at which they part and also handles one export being a prefix of the other. I show a short stretch from each side, starting up to 20 characters before that position, since the whole export of a large fixture would bury the difference. If the first export is `<p>a</p>` and the second is `<p>a</p><p></p>`, the bare check reports only that `same` is false. The new message gives lengths 8 and 15, position 8, and both strings side by side.

Fuzz inputs may contain NUL and other control characters, and an export may carry some of them. A raw NUL would cut the message short, because `QVERIFY2` takes a C string. `QTest::toString` on a `QString` escapes such characters, and it returns an array that the caller must free, so a `QScopedArrayPointer` holds it. The two excerpts go into the text through one two-argument `arg` call, so a percent sign followed by a digit in the first excerpt is not taken for a placeholder.

The description passed to `QVERIFY2` may be evaluated even when the check passes, so the comparison has to cope with equal exports, and it returns an empty string then. It runs after the clock has stopped, so it costs the fixture nothing. Fixtures named `known-roundtrip-` still go through `QEXPECT_FAIL` directly before the same condition. They remain expected failures, and one that starts to survive the second reading is still reported as an unexpected pass.

The rows themselves pin this down: each one now requires that its file was read in full before its result counts. I add no separate cases for the message texts, because they matter only on failure and their wording should stay free to change. What is worth trying by hand is a fixture with its read permission taken away, run as an ordinary user, which should fail with its path, and a temporarily lowered budget, which should print all three numbers.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedArrayPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <time.h>
 
 #include "common/sanitizers.h"
@@ -51,6 +53,49 @@
     return factor * (300 + qint64(size) / 50);
 }
 
+// Whether bytes are all that the file holds: readFile() gives nothing for a
+// file that it cannot read, and that must not pass for an empty fixture.
+bool isWhole(const QByteArray& bytes, const QString& path)
+{
+    return bytes.size() == QFileInfo(path).size();
+}
+
+// Runs work on an input of size bytes: empty when it kept to the budget,
+// otherwise the time it took and the time it had.
+template <typename Work>
+QString timeOverrun(int size, const Work& work)
+{
+    const qint64 start = threadCpuMs();
+    work();
+    const qint64 spent = threadCpuMs() - start;
+    const qint64 budget = budgetMs(size);
+    if (spent <= budget)
+        return QString();
+    return QStringLiteral("%1 ms for %2 bytes, %3 ms allowed").arg(spent).arg(size).arg(budget);
+}
+
+// A short piece of text in quotes, characters that do not print escaped.
+QString excerpt(const QString& text, int from)
+{
+    const QScopedArrayPointer<char> escaped(QTest::toString(text.mid(from, 60)));
+    return QString::fromLatin1(escaped.data());
+}
+
+// Where the two exports part and what each holds there, empty when they are equal.
+QString exportDifference(const QString& first, const QString& second)
+{
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    if (parting.first == first.cend() && parting.second == second.cend())
+        return QString();
+    const int at = int(parting.first - first.cbegin());
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("the exports (%1 and %2 characters) part at %3: %4 became %5")
+        .arg(first.size())
+        .arg(second.size())
+        .arg(at)
+        .arg(excerpt(first, from), excerpt(second, from));
+}
+
 } // namespace
 
 class TestRichTextFixtures : public QObject
@@ -63,18 +108,20 @@
     {
         QFETCH(QString, path);
         const QByteArray bytes = readFile(path);
-        const qint64 start = threadCpuMs();
+        QVERIFY2(isWhole(bytes, path), qPrintable(QStringLiteral("cannot read ") + path));
         QString first;
         QString second;
-        // The whole input, NUL characters too.
-        const bool same = fuzzrichtext::roundTrip(QString::fromUtf8(bytes.constData(), bytes.size()), &first, &second);
-        const qint64 spent = threadCpuMs() - start;
-        QVERIFY2(spent <= budgetMs(bytes.size()), qPrintable(QStringLiteral("%1 ms").arg(spent)));
+        bool same = false;
+        const QString overrun = timeOverrun(bytes.size(), [&] {
+            // The whole input, NUL characters too.
+            same = fuzzrichtext::roundTrip(QString::fromUtf8(bytes.constData(), bytes.size()), &first, &second);
+        });
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         // Inputs whose export does not yet survive a second reading (see
         // their names) still must read and write without fault in time.
         if (QFileInfo(path).fileName().startsWith(QLatin1String("known-roundtrip-")))
             QEXPECT_FAIL("", "the export of this input changes on reading it again", Continue);
-        QVERIFY(same);
+        QVERIFY2(same, qPrintable(exportDifference(first, second)));
     }
 
     void css_data() { addFixtures(QStringLiteral("css")); }
@@ -83,11 +130,12 @@
     {
         QFETCH(QString, path);
         const QByteArray bytes = readFile(path);
+        QVERIFY2(isWhole(bytes, path), qPrintable(QStringLiteral("cannot read ") + path));
         QVERIFY(!bytes.isEmpty());
-        const qint64 start = threadCpuMs();
-        fuzzrichtext::readStyleSheet(QString::fromUtf8(bytes.constData() + 1, bytes.size() - 1), uchar(bytes.at(0)));
-        const qint64 spent = threadCpuMs() - start;
-        QVERIFY2(spent <= budgetMs(bytes.size()), qPrintable(QStringLiteral("%1 ms").arg(spent)));
+        const QString overrun = timeOverrun(bytes.size(), [&] {
+            fuzzrichtext::readStyleSheet(QString::fromUtf8(bytes.constData() + 1, bytes.size() - 1), uchar(bytes.at(0)));
+        });
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
     }
 
     void clipboard_data() { addFixtures(QStringLiteral("clipboard")); }
@@ -96,10 +144,9 @@
     {
         QFETCH(QString, path);
         const QByteArray bytes = readFile(path);
-        const qint64 start = threadCpuMs();
-        fuzzrichtext::readClipboard(bytes);
-        const qint64 spent = threadCpuMs() - start;
-        QVERIFY2(spent <= budgetMs(bytes.size()), qPrintable(QStringLiteral("%1 ms").arg(spent)));
+        QVERIFY2(isWhole(bytes, path), qPrintable(QStringLiteral("cannot read ") + path));
+        const QString overrun = timeOverrun(bytes.size(), [&] { fuzzrichtext::readClipboard(bytes); });
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
     }
 };
 
